A `Variant` holding a text such as "0x1F" or "0b101" does not convert to a number today, so `Get` falls back to its default. Colours, flags and bit masks are naturally written this way, and their authors now have to work out the decimal form by hand.

Text with a 0x or 0b prefix, in either letter case and with an optional sign, should convert to the integer and floating-point types with the same value in each. A value outside the signed 64-bit range should fail rather than wrap. Decimal texts, and the texts accepted for bool, should stay as they are.

The gap is in how the text kind reaches a number. `parseInt` calls `std::from_chars` with no base argument, which means base 10, and then requires `ptr == end`. In "0x1F" the digit 0 is a complete decimal number, so `from_chars` succeeds, stops at the x, and the end test turns that success into a failure.

The floating-point path does not rescue such a text. The opening comment says that the string parsers must consume the whole text, and the default format of `from_chars` for doubles does not recognise a 0x prefix either. It also reads the 0 and stops. Both numeric paths therefore return false for a text whose meaning is clear to whoever wrote it.

The failure is easy to miss, because `Get` returns the caller's default whenever `GetInto` returns false. A mask written as "0x1F" with a default of 0 simply becomes 0, and nothing at the call site separates that from a real zero.

The tempting small fix is to pass base 16 to `from_chars` once the decimal attempt has failed. That is wrong in two ways. For integers `from_chars` does not accept the prefix itself, so "0x1F" would still stop at the x. Worse, a text like "beef" or "1F" would begin to convert although nothing in it announces a base. The prefix has to be recognised explicitly, and the digits after it have to be parsed separately.

I therefore split the work into two helpers. `splitBasePrefix` takes off at most one sign, looks for the prefix and returns a `BasedText` with the sign, the base and the remaining digits. A base of 0 means that there is no prefix. `parseBased` then turns the digits into a `std::int64_t`. With the split, a caller can tell "not my notation" from "my notation, but malformed", which a single bool could not express.

That distinction makes the control flow simple. In the `std::int64_t` overload a recognised prefix settles the matter, so the result of `parseBased` is returned directly and the decimal attempts are not tried. They could only stop after the leading 0 anyway. A text without a prefix goes on to `parseInt` exactly as before, so "42", "1e3" and "9007199254740993" keep their present results.

Take "0x1F" read as `std::int64_t`. Under the present lines `parseInt` writes 0 into `out`, sees x1F left over and fails, the floating-point attempt fails too, and the overload returns false. Under the new lines the prefix gives base 16 and the digits "1F", the magnitude is 31, and the overload returns true with 31. Similarly, "-0b101" goes from a failure to -5.

The magnitude is parsed as `std::uint64_t` for two reasons. `from_chars` accepts no minus for unsigned types, so "0x-5" fails without a test of its own. The magnitude of the most negative value, 0x8000000000000000, also fits, which it would not in a signed type. The limit is the largest `std::int64_t` for a positive text and one more for a negative one. The negation happens in unsigned arithmetic, so it cannot overflow, and the cast back is well defined in C++20, which the defaulted comparison in `Variant` already requires.

At the edges, "0x7FFFFFFFFFFFFFFF" gives 9223372036854775807 and "0x8000000000000000" fails, while "-0x8000000000000000" gives the minimum. I considered reading "0xFFFFFFFFFFFFFFFF" as the bit pattern of -1, as some languages do, but a prefix should change only the notation and not the meaning of the number. The same view applies to `int`: "0xFFFFFFFF" is 4294967295 and fails the existing range test, just as 3000000000 does. I add a sentence there, because a reader who thinks in masks may expect -1.

The `double` overload needs the same recognition, otherwise a text would be 31 as an integer and nothing at all as a double. It calls `parseBased` and casts the integer, which is also what happens to a stored `Int`. Above 2^53 the cast can round, so "0x20000000000001" becomes 9007199254740992.0. The `float` overload goes through the `double` one, so it gains the notation without a change of its own.

Malformed texts fail. "0x" has no digits, so `from_chars` reports an error. "0b102" stops at the 2 and "0x1G" at the G, and in both cases the pointer is short of the end. A blank before the prefix means that the prefix is not recognised, and the decimal parsers refuse blanks already. "010" stays decimal ten, because a bare leading zero is not treated as octal; giving it a new meaning would silently change values that convert today.

I leave text to bool alone. That overload accepts just four spellings and refuses even "2", so accepting "0x1" there would be odd. The comment now says so, which keeps the omission from looking like an oversight. The opening comment changes as well, since it speaks of two parsers and there is now a third.

Callers will notice the difference. The data model writes values through `GetInto`, so a bound number can now take a prefixed text. Expressions compare numerically when at least one side is not text and both convert, so "0x10" against the number 16 becomes a numeric comparison. Both follow from the request, but any place that relies on such text being refused still has to be checked.

Tests should pin "0x1F", "0X1f" and "+0x1F" to 31 and "0b101" to 5, each read as `int`, `std::int64_t` and `double`. They should cover both 64-bit limits and the first value beyond each, and "0xFFFFFFFF", which fails as `int` but gives 4294967295 as `std::int64_t`. The failures "0x", "0b2" and "0x-5" belong there too, along with "010" staying 10 and "0x1" still failing as bool.

@@ -1,18 +1,78 @@
 /*
  * Implements the conversions behind Variant::Get. Each GetInto overload switches on the stored
  * kind and returns false where it has no conversion; the int and float overloads go through the
- * int64 and double ones and then narrow. Strings pass through two parsers that must consume the
- * whole text. After a false result out may already be overwritten ("42px" leaves 42 in an
- * integer), so the result must be tested before out is used.
+ * int64 and double ones and then narrow. Strings pass through parsers that must consume the whole
+ * text: one for decimal integers, one for decimal floating point, and one for integers with a base
+ * prefix ("0x1F", "0b101"), which serves the integer and the floating-point overloads alike. After
+ * a false result out may already be overwritten ("42px" leaves 42 in an integer), so the result
+ * must be tested before out is used.
  */
 #include "dom/Variant.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace dom {
 namespace {
+
+// A numeric text taken apart: its sign, the base that its prefix names, and the digits after the
+// prefix. A base of 0 means that there is no prefix and the text belongs to the decimal parsers.
+struct BasedText {
+    bool negative = false;
+    int base = 0;
+    std::string_view digits;
+};
+
+// Recognises "0x" for hexadecimal and "0b" for binary, the letter in either case, after at most
+// one sign. Only the prefix is judged here; the digits may still be missing or wrong. A bare
+// leading zero is no prefix: "010" stays decimal ten.
+BasedText splitBasePrefix(std::string_view text)
+{
+    BasedText result;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        result.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.size() < 2 || text[0] != '0')
+        return result;
+    switch (text[1]) {
+    case 'x':
+    case 'X':
+        result.base = 16;
+        break;
+    case 'b':
+    case 'B':
+        result.base = 2;
+        break;
+    default:
+        return result;
+    }
+    result.digits = text.substr(2);
+    return result;
+}
+
+// Reads the digits of a text whose prefix was recognised. The prefix changes the notation only, so
+// a value outside the int64 range fails; it is not taken as the bit pattern of a negative number.
+bool parseBased(const BasedText& text, std::int64_t& out)
+{
+    const char* begin = text.digits.data();
+    const char* end = begin + text.digits.size();
+    // An unsigned magnitude has room for that of the smallest int64, and from_chars accepts no
+    // minus for it, so "0x-5" fails. Missing digits are an error as well.
+    std::uint64_t magnitude = 0;
+    auto [ptr, ec] = std::from_chars(begin, end, magnitude, text.base);
+    if (ec != std::errc() || ptr != end)
+        return false;
+    // The negative range reaches one further than the positive one.
+    constexpr std::uint64_t positiveLimit = std::numeric_limits<std::int64_t>::max();
+    if (magnitude > positiveLimit + (text.negative ? 1u : 0u))
+        return false;
+    // Negated while still unsigned, where the smallest int64 cannot overflow.
+    out = static_cast<std::int64_t>(text.negative ? 0 - magnitude : magnitude);
+    return true;
+}
 
 // from_chars accepts a leading minus but no plus, so a plus is skipped first. Blanks are not
 // skipped: " 42" fails, as does an empty text.
@@ -23,6 +83,8 @@
     if (begin != end && *begin == '+')
         ++begin;
     auto [ptr, ec] = std::from_chars(begin, end, out);
+    // Without a base argument from_chars reads base 10 and stops at the letter of "0x1F", so a text
+    // with a base prefix never passes here; parseBased reads those.
     return ec == std::errc() && ptr == end && begin != end;
 }
 
@@ -54,7 +116,7 @@
     case Type::String: {
         const std::string& text = std::get<std::string>(value_);
         // Just these four spellings convert; "yes", "2" and an empty text fail, although the
-        // number 2 converts to true.
+        // number 2 converts to true. Base prefixes are not read here either: "0x1" fails.
         if (text == "true" || text == "1") {
             out = true;
             return true;
@@ -91,6 +153,10 @@
     }
     case Type::String: {
         const std::string& text = std::get<std::string>(value_);
+        // A base prefix settles the notation, so the result is final; the decimal parsers below
+        // would only stop after the leading zero.
+        if (const BasedText based = splitBasePrefix(text); based.base != 0)
+            return parseBased(based, out);
         // Trying the integer first keeps large values exact: 9007199254740993 would lose its last
         // digit as a double. The fallback takes texts such as "1e3" (1000) and "1.5" (1).
         if (parseInt(text, out))
@@ -109,7 +175,8 @@
 bool Variant::GetInto(int& out) const
 {
     std::int64_t wide = 0;
-    // The range test comes before the narrowing, so 3000000000 fails instead of wrapping.
+    // The range test comes before the narrowing, so 3000000000 fails instead of wrapping. The text
+    // "0xFFFFFFFF" fails likewise: it means 4294967295, not -1.
     if (!GetInto(wide) || wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
         return false;
     out = static_cast<int>(wide);
@@ -128,8 +195,19 @@
     case Type::Double:
         out = std::get<double>(value_);
         return true;
-    case Type::String:
-        return parseDouble(std::get<std::string>(value_), out);
+    case Type::String: {
+        const std::string& text = std::get<std::string>(value_);
+        // A text with a base prefix is an integer and converts as the Int kind does, so it has the
+        // same value in every numeric type, apart from rounding above 2^53.
+        if (const BasedText based = splitBasePrefix(text); based.base != 0) {
+            std::int64_t value = 0;
+            if (!parseBased(based, value))
+                return false;
+            out = static_cast<double>(value);
+            return true;
+        }
+        return parseDouble(text, out);
+    }
     default:
         return false;
     }
